When a base map in an MBTiles file cannot be opened, the sentence shown to the user often gives the wrong cause. A file that is locked by another program, damaged by an incomplete copy, or on a failing drive is called "not an MBTiles file", and so is one whose companion file cannot be opened. The user then discards a good map instead of closing a program or copying the file again. The message should give the real cause in these cases. A file whose permissions forbid reading should also be described that way. Files that really are not MBTiles keep today's message.

open() refuses a file with the notMbTiles text whenever readMetadata() returns false. That single bool covers two very different situations. In one, SQLite reads the file and finds no tiles table with the expected columns, or finds that the file is not a database at all, and the text is right. In the other, SQLite cannot read the file properly: it is locked, it is damaged, or the drive fails. The text is then wrong, and it points the user away from the remedy.

The reason exists at the moment of failure and is simply dropped. When the prepare of the tile query fails, tileQuery_ still holds its QSqlError. When the MIN/MAX query over zoom_level fails without exceeding the budget, the error belongs to the local range query and disappears as readMetadata() returns. So the first case only needs open() to look at the error, while the second needs the error to outlive the function.

I want to classify by SQLite's result code, not by message text, because the code is stable and the sqlite3.h constants are already available here. QSqlError::nativeErrorCode() gives it as a string. Depending on its version, the Qt driver may report extended codes, so I keep only the low byte, which is the primary code. I name four causes: SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_CANTOPEN. Any other code yields an empty reason, and open() falls back to notMbTiles. That fallback matters: a missing table is a plain SQLITE_ERROR and a text file is SQLITE_NOTADB, and both must keep the present sentence.

I could append SQLite's own message instead, as the branch for a failed db.open() does. I prefer short translated reasons here. SQLite's text is English and terse, and for a malformed schema it can quote names taken from the file, which would then need clipping. Fixed sentences tell the user what is wrong and stay short. They are looked up in the TileSource context like the others, so the translation catalogues probably need the new strings.

To carry the second error out, I move range into *tileQuery_ just before returning false. Changing the return type of readMetadata() or adding a member would mean changing the class declaration for something needed only on a refusal. The prepared tile query is of no further use at that point, because open() refuses the file and destroys the object. A comment has to say this, since the assignment looks odd otherwise. The condition itself stays: a range query stopped by the budget still leaves the file open at every zoom it may have.

The permission case fails earlier, in db.open(), where the user gets the driver's general text about failing to open the database. QFileInfo already knows whether the file is readable, so I ask it there. I do so only after the open has failed, so that a cautious or wrong answer from isReadable() can never refuse a file that SQLite would open. If the file counts as readable, the driver's text is shown as it is today.

Take a map whose copy stopped halfway. SQLite reports SQLITE_CORRUPT, code 11. Today the user reads that the file is not an MBTiles file; afterwards the sentence says that it cannot be read because it is damaged or incomplete. For a short read reported as the extended code 522, the low byte is 10, SQLITE_IOERR, so the message names the drive. A database without a tiles table gives code 1 and keeps the old wording.

Tests should pin down both sides. A truncated copy of a valid file should produce the damaged wording, and a file held under an exclusive lock by a second connection should produce the wording about another program, though that one may wait for the driver's busy timeout first. A text file and a database without tiles should still get the notMbTiles sentence. The permission case needs a file with its read permission removed, and such a test has to be skipped when it runs as root.

@@ -43,6 +43,26 @@
     html.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
     html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return html.simplified();
+}
+
+// Why SQLite could not read a file that may well be a good map, as the end of a sentence for
+// the user; empty for any other error, such as a missing table or a file of another kind.
+QString readFailure(const QSqlError& error) {
+    // The low byte is the primary result code, also where the driver reports extended ones.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SQLITE_BUSY:
+        return QCoreApplication::translate("TileSource", "another program is using it.");
+    case SQLITE_CORRUPT:
+        return QCoreApplication::translate("TileSource", "it is damaged or incomplete.");
+    case SQLITE_IOERR:
+        return QCoreApplication::translate("TileSource",
+                                           "its disk or network drive reported an error.");
+    case SQLITE_CANTOPEN:
+        return QCoreApplication::translate("TileSource",
+                                           "a file that belongs to it cannot be opened.");
+    default:
+        return QString();
+    }
 }
 
 // The setting's text as a message shows it: a path of any length stays one line.
@@ -84,7 +104,12 @@
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open()) {
-            const QString reason = db.lastError().text();
+            // The driver's text does not tell a forbidden file from any other failure.
+            const QString reason =
+                info.isReadable()
+                    ? db.lastError().text()
+                    : QCoreApplication::translate("TileSource",
+                                                  "its permissions do not allow reading it.");
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(connection);
             return refuse(
@@ -96,8 +121,14 @@
     if (!file->bound())
         qWarning("Kestrova: the map file's queries run without a time limit: Qt's SQLite "
                  "driver does not use the system's SQLite library");
-    if (!file->readMetadata())
-        return refuse(notMbTiles);
+    if (!file->readMetadata()) {
+        const QString reason = readFailure(file->tileQuery_->lastError());
+        if (reason.isEmpty())
+            return refuse(notMbTiles);
+        return refuse(
+            QCoreApplication::translate("TileSource", "The map file %1 cannot be read: %2")
+                .arg(shown, reason));
+    }
     if (file->vectorTiles_)
         return refuse(
             QCoreApplication::translate(
@@ -163,8 +194,9 @@
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     tileQuery_ = std::make_unique<QSqlQuery>(db);
     // Preparing is enough to learn whether the table and its columns are there; a file that
-    // is not SQLite at all fails here too. The tile is read only when its length, which
-    // SQLite knows without reading it, is a tile's; a larger one comes back as nothing.
+    // is not SQLite at all fails here too, and open() takes the reason from tileQuery_. The
+    // tile is read only when its length, which SQLite knows without reading it, is a tile's;
+    // a larger one comes back as nothing.
     if (!tileQuery_->prepare(QStringLiteral(
             "SELECT CASE WHEN typeof(tile_data) = 'blob' AND length(tile_data) <= ? "
             "THEN tile_data END FROM tiles WHERE zoom_level = ? AND tile_column = ? AND "
@@ -210,8 +242,12 @@
         const bool known =
             range.exec(QStringLiteral("SELECT MIN(zoom_level), MAX(zoom_level) FROM tiles")) &&
             range.next();
-        if (!known && !budget_.exceeded)
+        if (!known && !budget_.exceeded) {
+            // The file is refused, so no tile will be read: the failed query takes the tile
+            // query's place, where open() looks for the reason.
+            *tileQuery_ = std::move(range);
             return false;
+        }
         if (!haveMinimum)
             minimumZoom_ = known ? range.value(0).toInt() : 0;
         if (!haveMaximum)
